The wisps of a starting pop can be switched off for the whole process, yet the pop wisp tests exercise the board view only with the switch at its default. If the switch stopped working, or turning it off swept away a spiral that is already gathering, these tests would still pass. Please cover a pop that starts while wisps are off, one that starts after they are back on, and a spiral that is already out when they go off again. The setting must not leak from one of these tests into whichever test runs next.

The view test has one scenario: it plays a small board, raises the chain to 7, calls `onStartPopping` for cell (2, 7) and expects exactly one `ParticleSystem` in the effects layer. It never touches the wisp switch, so it silently relies on wisps being on. `DefaultPoppingBehavior` has `setDisplayWisps` and `isDisplayingWisps`, and `onStartPopping` returns early when the switch is off. Its header says that the tap-to-pop mini-game sets the switch while it runs, so both positions occur in play.

Nothing in this scenario would notice if that early return were lost. With the switch off, the right result is zero systems in the layer, but no check here ever asks for zero. The opposite mistake would slip through as well: if switching off also cleared spirals that are already out, a test that never switches off could not tell.

I want one new test that moves the switch through off, on and off, with a pop in each position. The first pop, at (2, 7), must leave the layer without a particle system. The second, at (3, 7), must add one. The third, at (4, 7), must leave the layer holding that same single system. Having the middle step in the same test matters, because a zero count alone would also be satisfied by a board on which wisps never appear for some unrelated reason.

The three cells are different on purpose. Row 7 of the picture is `FFWFN.`, so columns 2, 3 and 4 hold a water, a fire and a wind block, and none of them is the empty sixth cell. Starting a second pop on a block that is already popping would bring in a question about `startPopping` that has nothing to do with the switch, so each block starts popping once.

The expected numbers follow from the spiral rule. Unlike the existing test, this one does not raise the chain, so the chain length is 0 and the multiplier is 1. The arms come out as 0 x 0.25 + 2 = 2 and the rings as 0 % 4 + 2 = 2, which gives 4 wisps where the chain of 7 gives 15. I assert the chain length before relying on this. That also takes the no-chain spiral through the view, whereas so far its sizes are checked only in the table of the first test.

For the spiral already out, a count of one is not quite enough, since a replaced system would also count as one. I therefore compare the component pointer from before and after the third pop, and check that all 4 particles are still live. The anchor check on the second pop ties the system to the block at (3, 7), so a spiral left over from the suppressed pop at (2, 7) could not pass for it. No tick runs between the pops, so time cannot retire any wisps in the meantime.

The switch is a process-wide static, and this is the part that needs care. If the new test ended with wisps off, a later run of the view test in the same process would find `systems.size()` equal to 0 and stop at its `ASSERT_EQ` against 1. Setting the switch back on the last line of the test is not safe, because a failed `ASSERT_EQ` returns from the test body before that line is reached.

So `PopWisps` becomes a small fixture derived from `BlockGameTest` instead of an alias for it. It records the switch when the fixture object is constructed and puts that value back in `TearDown`, which googletest also runs after a fatal assertion failure. It then calls `BlockGameTest::TearDown`, which shuts the block repository down. Restoring the recorded value rather than a plain `true` means that the fixture makes no claim about what the rest of the program wants. The `TEST_F` names keep the `PopWisps` prefix, so test filters still match.

The new test needs the same board and the same layer lookup as the existing view test, so I move both into helpers that the two tests share. The lookup otherwise appears three times in the new test alone. A third helper starts a pop with the same `startPopping` arguments as the existing test and then calls the behaviour. The existing test does not use that helper, because it moves the drawn block between those two steps and that order is part of what it shows. Its own checks keep their values.

I considered calling `addPopWisps` on the view directly and decided against it. The switch is read in `onStartPopping`, so a direct call would bypass the very decision under test. A recording view would show whether the hook was called, but it could not show that an existing spiral survives in the layer. The real board view answers both questions, and the harness already provides it.

@@ -1,6 +1,7 @@
 // The wisps of a starting pop, worked through with numbers: the spiral's size and look from the
 // chain, and the particle system the board view builds from it (at the cell's rest centre,
-// already out after its first 0.01 s, closing in on the cell over the time until the pop).
+// already out after its first 0.01 s, closing in on the cell over the time until the pop), and
+// the process-wide switch that lets pops start without wisps.
 #include "unit/BlockGameView/BoardViewHarness.h"
 
 #include "Game/BlockGame/Generic/DefaultPoppingBehavior.h"
@@ -14,7 +15,40 @@
 
 namespace {
 
-using PopWisps = BlockGameTest;
+// The wisp switch is process-wide: each test leaves it as it found it, even when it fails.
+class PopWisps : public BlockGameTest
+{
+protected:
+    void TearDown() override
+    {
+        DefaultPoppingBehavior::setDisplayWisps(mWispsBefore);
+        BlockGameTest::TearDown();
+    }
+
+private:
+    bool const mWispsBefore = DefaultPoppingBehavior::isDisplayingWisps();
+};
+
+// Ordinary play with the two bottom rows filled but for one cell, and no chain yet.
+void playWithTwoRows(ViewGame& game)
+{
+    game.startPlaying();
+    game.show({"", "", "", "", "", "", "", "FFWFN.", "EWENSE"});
+}
+
+// Readies the block of a cell to pop in 0.9 s and tells the ordinary popping behaviour.
+void startPop(ViewGame& game, int column, int row)
+{
+    game.data->getBlockAtLocation(column, row).startPopping(0.9f, 0.0f, 0.3f, 1.0f);
+    DefaultPoppingBehavior().onStartPopping(onVector2(float(column), float(row)), game.view.get(), game.data.get());
+}
+
+// The particle systems in the layer the wisps are added to.
+auto wispSystems(ViewGame& game)
+{
+    return game.view->getEffectLayer(BlockGameBoardView::kParticleLayerEffects)
+        .getComponentsDescendantFrom(&ParticleSystem::s_RTTI);
+}
 
 TEST_F(PopWisps, TheSpiralFollowsTheChain)
 {
@@ -47,8 +81,7 @@
 TEST_F(PopWisps, TheViewBuildsTheSpiralAtTheCellsRestCentreAndTicksItOnce)
 {
     ViewGame game;
-    game.startPlaying();
-    game.show({"", "", "", "", "", "", "", "FFWFN.", "EWENSE"});
+    playWithTwoRows(game);
     // Chain length 7, multiplier 8: 3 arms x 5 rings, radius 32.2, reverse-subtract.
     game.data->adjustClearedChainLength(7.0f);
     ASSERT_EQ(game.data->getChainLength(), 7u);
@@ -62,8 +95,7 @@
 
     DefaultPoppingBehavior().onStartPopping(cell, game.view.get(), game.data.get());
 
-    auto systems = game.view->getEffectLayer(BlockGameBoardView::kParticleLayerEffects)
-                       .getComponentsDescendantFrom(&ParticleSystem::s_RTTI);
+    auto systems = wispSystems(game);
     ASSERT_EQ(systems.size(), 1u);
     ParticleSystem* wisps = onCheckedCast<ParticleSystem>(systems.front().get());
     EXPECT_EQ(wisps->getPosition(), rest);
@@ -102,4 +134,32 @@
         EXPECT_NEAR((p.mPosition - rest).Length(), 28.98f, 1e-3f) << p.mIndexInPulse;
 }
 
+TEST_F(PopWisps, SwitchedOffNoWispsStartAndThoseAlreadyOutStay)
+{
+    ViewGame game;
+    playWithTwoRows(game);
+    ASSERT_EQ(game.data->getChainLength(), 0u);
+
+    DefaultPoppingBehavior::setDisplayWisps(false);
+    startPop(game, 2, 7);
+    ASSERT_EQ(wispSystems(game).size(), 0u);
+
+    // On again: the next pop has its spiral, 2 arms x 2 rings outside a chain.
+    DefaultPoppingBehavior::setDisplayWisps(true);
+    startPop(game, 3, 7);
+    auto before = wispSystems(game);
+    ASSERT_EQ(before.size(), 1u);
+    ParticleSystem* wisps = onCheckedCast<ParticleSystem>(before.front().get());
+    EXPECT_EQ(wisps->getAnchorBlock(), unsigned(game.data->getBlockAtLocation(3, 7).getUniqueInstanceId()));
+    EXPECT_EQ(wisps->getMaxParticles(), 4u);
+
+    // Off once more: a third pop adds nothing, and the spiral already out is left alone.
+    DefaultPoppingBehavior::setDisplayWisps(false);
+    startPop(game, 4, 7);
+    auto after = wispSystems(game);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().get(), before.front().get());
+    EXPECT_EQ(wisps->countLiveParticles(), 4u);
+}
+
 } // namespace
